The resource fuzz target translates only through plain text-to-text entries. A translation file may also give a text an object value, which is looked up by "1" for a dialog, by "2" for a menu and by the string's id for a string table. The document and the starting inputs hold no such entry, so those lookups go untested.

Please cover them, including objects that lack the wanted member. A dialog copy should also be held to its promise that its texts are the source's or translations. A translation document that fails to parse should stop the run.

The document this target translates with has three sections, and every value in "general", "dialog_7" and "menu_7" is a plain string. The translation file format also allows an object as a value. A dialog text is then looked up by the member "1", a menu text by the member "2", and a string-table text by its string id. Whatever bytes the fuzzer produces, it cannot reach a successful lookup of that kind, because the document is fixed and contains no object below its sections.

The starting inputs have the same gap. The string block seed holds "Open" and "Save", and both have plain translations in "general". Even if the document held objects, the fuzzer would have to invent matching texts unit by unit, since a translation is found by the whole source text. So the document and the seeds have to change together: an object in the document is useful only when some seed carries its key.

I give each section texts of its own. "Apply" and "Cancel" go into "dialog_7", "Close" and "Undo" into "menu_7", and "Track" into "general". Reusing one word across sections would make the expected result depend on whether the general section or the resource's own section is consulted first. That order is probably fixed somewhere in the translator, but this target has no reason to rest on it.

The misses matter as much as the hits. "Cancel" has only the member "2" although it belongs to a dialog, and "Undo" has only "1" although it belongs to a menu. "Track" has members for 98 and 101 but none for 103. The translator's contract is that Translate answers a copy of the text when there is no translation, so these three lookups must answer "Cancel", "Undo" and "Track". A lookup that took whichever member came first would be caught here.

Take "Apply" as a dialog text with id 7. Under the present document no section has that key, so Translate answers "Apply" again. Under the new document the key holds an object whose member "1" is "Appliquer", and that becomes the answer. "Cancel" answers "Cancel" in both cases, but now it does so after finding an object and missing the member, which is a different path.

The string case depends on numbering. Block b holds the strings from (b - 1) * 16 onwards, so block 7 begins at string 96. A seed with "Track" at indexes 2, 5 and 7 therefore stands for strings 98, 101 and 103. The first should become "Piste", the second "Titre", and the third should stay "Track". Today "Track" has no entry at all, so all three would stay as they are. The string copies are probably made under the resource id 7 like the dialog ones, and that is worth confirming because the seed's value rests on it.

The exact expectations belong where the translator is set up, because they depend on the document and not on the input. A small table of text, kind, id and expected translation is enough, and the constructor goes through it once. The translator is a static object in the entry point, so later inputs pay nothing for it. The target could also define Setup for this, but then the translator would have to move out of the entry point, and I see no gain in that.

The constructor has a related weakness. It calls entry.document.Parse and ignores the answer. If the document had a stray comma, Parse would return false and the target would go on with no usable translations while still looking healthy. Since I am making that JSON more nested, a typing slip becomes more likely. Wrapping the call in FUZZ_CHECK turns such a slip into an immediate failure, and nothing changes for a document that parses.

The dialog part of the entry point has a comment saying that every text of a copy is the source's or a translation, yet the check below it compares only the item counts. With object values in play the texts deserve a look too, because a copy that carried the wrong member's text would still have the right count. So I compare the caption and each item's text between the two records that have already been read. This runs on every input that reads as a dialog and gives a copy, not only on the seeds.

That comparison has to treat null with care. ReadDialogTemplate reads an empty caption, an empty title or an ordinal title as null, and "dialog_7" deliberately maps "Open" to an empty string. A helper that turns null into an empty string on both sides covers these cases. It then accepts either the source text or what Translate answers for it as a dialog text of id 7. I allow both because the comment promises exactly that, and I do not want to assert that every kind of item is translated.

I considered comparing whole copies with expected bytes, for instance the string block against one written from the translated texts. That would also fix the exact size of the copy, and the contract for string blocks does not spell that out. The existing check that the size is even stays, and the lookups by string id are pinned through Translate. The menu copy likewise keeps its present treatment and simply gets an input with object-valued texts, one of them also on the top level.

What the target should pin down afterwards is clear. Each of the seven table rows gives its expected text, the document parses, and a dialog copy never shows a text that is neither the source's nor its translation. The dialog seed exists in both the classic and the extended form, because the two forms lay out their items differently and a replaced title changes the item's length in each. The existing seeds keep their names and bytes, so a corpus made from them stays useful.

@@ -1,7 +1,10 @@
 // Resource bytes from a module not built here: the input read as a dialog
 // template (both the reader and the translated copy), as a menu template (the
 // copy, and the menu the copy makes) and as a string block. A copy that is
-// made reads back as the same kind of resource.
+// made reads back as the same kind of resource, and the texts of a dialog's
+// copy are the source's or their translations. The translation file gives some
+// texts an object value, looked up by the member "1" for a dialog, "2" for a
+// menu and the string's id for a string block.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,16 @@
     std::vector<std::u16string> block(16);
     block[2] = u"Open";
     block[5] = u"Save";
+    // Texts whose translation is an object. Cancel, Undo and the last Track
+    // find no member of their kind or id in it.
+    DialogBytes chosenDialog = dialog;
+    chosenDialog.items = {item(0x50010001, Ordinal(0x80), u"Apply"), item(0x50010000, Ordinal(0x80), u"Cancel")};
+    DialogBytes chosenExtended = chosenDialog;
+    chosenExtended.extended = true;
+    std::vector<std::u16string> chosenBlock(16); // block 7: strings 96 to 111
+    chosenBlock[2] = u"Track";
+    chosenBlock[5] = u"Track";
+    chosenBlock[7] = u"Track";
     return {
         {"dialog", DialogTemplateBytes(dialog)},
         {"dialog_extended", DialogTemplateBytes(extended)},
@@ -55,6 +68,11 @@
         {"menu", MenuTemplateBytes({{0x10, 0, u"File", {{0, 10, u"Open", {}}, {0, 11, u"Exit", {}}}},
                                     {0, 20, u"Help", {}}})},
         {"strings", StringBlock(block)},
+        {"dialog_chosen", DialogTemplateBytes(chosenDialog)},
+        {"dialog_chosen_extended", DialogTemplateBytes(chosenExtended)},
+        {"menu_chosen", MenuTemplateBytes({{0x10, 0, u"File", {{0, 30, u"Close", {}}, {0, 31, u"Undo", {}}}},
+                                           {0, 32, u"Close", {}}})},
+        {"strings_chosen", StringBlock(chosenBlock)},
     };
 }
 
@@ -65,20 +83,50 @@
 using namespace quillrun;
 
 constexpr char kDocument[] = R"({"lang": 1036, "dlgfont": "DejaVu Sans", "dlgfontsize": 9,
-  "general": {"Open": "Ouvrir le fichier", "Save": "Enregistrer"},
-  "dialog_7": {"OK": "D'accord", "Open": ""}, "menu_7": {"File": "Fichier", "Exit": "Quitter"}})";
+  "general": {"Open": "Ouvrir le fichier", "Save": "Enregistrer", "Track": {"98": "Piste", "101": "Titre"}},
+  "dialog_7": {"OK": "D'accord", "Open": "", "Apply": {"1": "Appliquer"}, "Cancel": {"2": "Annuler"}},
+  "menu_7": {"File": "Fichier", "Exit": "Quitter", "Close": {"2": "Fermer"}, "Undo": {"1": "Annuler"}}})";
+
+// What the object values of the document give; a text whose object has no
+// member of the kind or string id stays as it is.
+struct ChosenText {
+    const char16_t* text;
+    int32_t kind;
+    int32_t id;
+    const char16_t* translation;
+};
+constexpr ChosenText kChosenTexts[] = {
+    {u"Apply", kDialogText, 7, u"Appliquer"},
+    {u"Cancel", kDialogText, 7, u"Cancel"},
+    {u"Close", kMenuText, 7, u"Fermer"},
+    {u"Undo", kMenuText, 7, u"Undo"},
+    {u"Track", 98, 0, u"Piste"},
+    {u"Track", 101, 0, u"Titre"},
+    {u"Track", 103, 0, u"Track"},
+};
 
 struct Translator {
     Translator() : entry(reinterpret_cast<plat::ModuleHandle>(0x7700)) {
         impl.MakeCurrent();
         char error[JsonRef::kErrorSize];
-        entry.document.Parse(kDocument, std::strlen(kDocument), error);
+        FUZZ_CHECK(entry.document.Parse(kDocument, std::strlen(kDocument), error));
         entry.dialogFontFace = u"DejaVu Sans";
         entry.dialogFontSize = 9;
+        for (const ChosenText& chosen : kChosenTexts) {
+            FUZZ_CHECK(entry.Translate(chosen.text, chosen.kind, chosen.id) == chosen.translation);
+        }
     }
     CResourceTranslatorImpl impl;
     CModuleResources entry;
 };
+
+// Whether a text of a dialog's copy is the source's or its translation; null
+// stands for an empty text.
+bool IsSourceOrTranslation(Translator& t, const char16_t* source, const char16_t* copied) {
+    const std::u16string text = source ? source : u"";
+    const std::u16string shown = copied ? copied : u"";
+    return shown == text || shown == t.entry.Translate(text, kDialogText, 7);
+}
 
 // The copy of the bytes as a resource of the type; empty when none.
 std::vector<uint8_t> Copy(Translator& t, uint32_t type, const std::vector<uint8_t>& bytes) {
@@ -107,6 +155,10 @@
     if (!dialog.empty() && read) {
         auto again = plat::ReadDialogTemplate(dialog.data(), dialog.size(), 7);
         FUZZ_CHECK(again && again->record.count == read->record.count);
+        FUZZ_CHECK(IsSourceOrTranslation(translator, read->record.title, again->record.title));
+        for (size_t i = 0; i < read->record.count; i++) {
+            FUZZ_CHECK(IsSourceOrTranslation(translator, read->record.items[i].text, again->record.items[i].text));
+        }
     }
 
     const std::vector<uint8_t> menu = Copy(translator, kMenuResource, bytes);
